The parser section of the fuzz target lets wrong answers through. When an operation succeeds, the run only confirms that offset and remaining still add up to the input size. A reader that returns the wrong bytes, swaps the byte order, stops at the wrong delimiter or moves too far goes unnoticed. The bit reader is checked for range and count, but not for value. A successful operation should stop the run when the value it delivers, or the position it leaves, disagrees with the input. The existing checks must all stay, and correct parsers must still pass.

The switch in fuzz_parser runs one operation per step and records only whether it succeeded. After the switch, the code checks that K_parser_offset(p) plus K_parser_remaining(p) equals size, and that a failed operation left the offset at before. For a success, the sum is the only general check. The sum holds at every position inside the input, so it says nothing about whether the cursor landed in the right place.

The delivered data fares no better. The variables byte, out and text are filled and then never looked at. The value v from the two integer readers is ignored as well. In the sub-parser case, v is only compared with 99. For K_parser_read_until, the checks are that s is set exactly on success and that strlen does not exceed n, so a text cut at the wrong place passes.

A concrete case is the big-endian read with arg 12, which gives width 2. Suppose the next two bytes are 0x12 and 0x34. The right answer is 0x1234, and a reader with its byte order reversed would deliver 0x3412. Under the present code both pass, because ok is true and the offset sum holds. With the new check, number_at gives 0x1234 for the big-endian case, so 0x3412 stops the run.

The input itself is the best reference, because p is a cursor over data and every expected answer can be computed from data and before. A second parser as the reference would repeat the same fault on both sides. Comparing the big-endian reader with the little-endian one would also be weaker, since both probably share their bounds handling. So I compute the expected values with two small helpers: number_at for integers in either byte order, and bcd_at for a packed decimal byte.

For positions, I add a variable after, which holds the offset that a success must leave. It starts equal to before, which is right for clearing a mark, because that operation should only forget a position. Reads and skips set it to before plus the bytes consumed, and a seek sets it to arg. The check after the switch then compares the offset with after on success and with before on failure, so the old failure check is kept inside the new one.

Restoring a mark needs more care. The header describes marks as a stack, but it does not say whether a restore also removes the mark. I do not want the fuzz target to settle that question by aborting. Instead I keep a flag for each possible offset, set it when K_parser_mark runs, and require a successful restore to land on a flagged offset. That holds under either reading, and it still catches a restore to a position that was never marked.

K_parser_read_until has a firm contract: it returns the bytes up to the delimiter, moves past the delimiter, and is false when no delimiter follows. std::memchr over the unread bytes finds the nearest delimiter independently. I can therefore demand success exactly when memchr finds one, a length equal to that distance, matching bytes and a NUL at s[n]. The comparison uses memcmp because the text may contain NUL bytes, and the existing strlen check stays.

For packed BCD, the header says that a nibble above 9 makes the read fail. A formula alone would miss a reader that accepts 0x1A, because 1 times 10 plus 10 is 20, which is below 99 and matches the same faulty arithmetic. That is why bcd_at first checks both nibbles and only then returns the number. The digit reader compares its text two characters at a time with that number, and the sub-parser loop compares each v with the byte at the matching index.

The bit reader has the same gap. With the single input byte 0x45, which is 69, the width is 69 % 66 = 3. Reading from the most significant bit, the first three bits are 010, so v must be 2. A reader that starts at the other end would give 101, which is 5. The present code accepts 5, since 5 >> 3 is 0 and the count falls from 8 to 5 either way. The new loop builds want bit by bit from data, gets 2 and rejects 5.

The position of the next bit comes from 8 * size minus left, so I also check that left starts at 8 * size. Without that check, a wrong initial count could send the new loop outside data. A width of 0 needs no special case: the loop does not run, want is 0, and the existing range check already requires v to be 0 there. A width of 64 is also safe, because want is only ever shifted by one.

I keep the comparisons within bounds. Each one tests the byte count against room before it touches the bytes at the cursor, so a parser that claims success past the end fails a check instead of making the harness read out of range. Apart from K_parser_read_until, I do not require that a read succeed. The header does not say how a zero length is answered, and it does not state the result for an integer width of 9, so the value checks apply only when ok is true.

The seeds worth having are a two-byte integer with distinct bytes in each order, a seek backwards, a restore after a skip, and a delimiter that occurs twice. A BCD byte with one nibble above 9 and a bit read that crosses a byte boundary belong there too. Correct answers to these should pass, while a swapped, shifted or misplaced answer should stop the run. The extra cost is modest: one flag per offset, a scan for each delimiter read, and at most 64 steps for each successful bit read.

@@ -91,9 +91,24 @@
   K_buf_destroy(b);
 }
 
+// The number that n bytes spell, most significant byte first when be is set, else last.
+uint64_t number_at(const uint8_t* at, size_t n, bool be) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | at[be ? i : n - 1 - i];
+  return v;
+}
+
+// The two digits packed in byte as a number; a nibble above 9 is no digit and fails the run.
+uint8_t bcd_at(uint8_t byte) {
+  check((byte >> 4) <= 9 && (byte & 15) <= 9);
+  return static_cast<uint8_t>((byte >> 4) * 10 + (byte & 15));
+}
+
 // Interprets the input as a list of parser operations on a parser over the input itself.
 void fuzz_parser(const uint8_t* data, size_t size) {
   K_parser_t* p = K_parser_create(data, size);
+  // The offsets marked so far; the end of the input can be marked too.
+  std::vector<bool> marked(size + 1);
   // Bytes are taken in pairs, operation then argument; an odd last byte is no operation, though
   // the parser can still read it.
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -105,19 +120,40 @@
     uint8_t out[256];
     char text[600];
     size_t before = K_parser_offset(p);
+    size_t room = size - before;
+    const uint8_t* at = data + before;
+    // The offset that a success must leave.
+    size_t after = before;
     bool ok = false;
     switch (op) {
-      case 0: ok = K_parser_read_byte(p, &byte); break;
-      case 1: ok = K_parser_read_bytes(p, out, arg); break;
+      case 0:
+        ok = K_parser_read_byte(p, &byte);
+        after = before + 1;
+        check(!ok || (room > 0 && byte == at[0]));
+        break;
+      case 1:
+        ok = K_parser_read_bytes(p, out, arg);
+        after = before + arg;
+        check(!ok || (arg <= room && std::memcmp(out, at, arg) == 0));
+        break;
       // Widths run from 0 to 9, so one wider than the 8 bytes of v is tried too.
-      case 2: ok = K_parser_read_uint_be(p, arg % 10, &v); break;
-      case 3: ok = K_parser_read_uint_le(p, arg % 10, &v); break;
-      case 4: ok = K_parser_skip(p, arg); break;
-      case 5: ok = K_parser_seek(p, arg); break;
+      case 2:
+      case 3:
+        arg %= 10;
+        ok = op == 2 ? K_parser_read_uint_be(p, arg, &v) : K_parser_read_uint_le(p, arg, &v);
+        after = before + arg;
+        check(!ok || (arg <= room && v == number_at(at, arg, op == 2)));
+        break;
+      case 4: ok = K_parser_skip(p, arg); after = before + arg; break;
+      case 5: ok = K_parser_seek(p, arg); after = arg; break;
       // Here ok stays false, so the check after the switch also proves that marking does not move
       // the offset.
-      case 6: K_parser_mark(p); break;
-      case 7: ok = K_parser_mark_restore(p); break;
+      case 6: K_parser_mark(p); marked[before] = true; break;
+      case 7:
+        ok = K_parser_mark_restore(p);
+        after = K_parser_offset(p);
+        check(!ok || (after <= size && marked[after]));
+        break;
       case 8: ok = K_parser_mark_clear(p); break;
       case 9: {
         char* s = nullptr;
@@ -126,26 +162,51 @@
         check(ok == (s != nullptr));
         // The bytes read may contain a NUL, so strlen can come out shorter than n.
         if (s) check(std::strlen(s) <= n);
+        // The nearest delimiter ends the text, and only its absence is a failure.
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(at, data[i + 1], room));
+        check(ok == (hit != nullptr));
+        if (ok) {
+          check(n == static_cast<size_t>(hit - at));
+          check(std::memcmp(s, at, n) == 0 && s[n] == '\0');
+          after = before + n + 1;
+        }
         std::free(s);
         break;
       }
-      case 10: ok = K_parser_read_bcd(p, arg % 12, text, sizeof text); break;
+      case 10:
+        arg %= 12;
+        ok = K_parser_read_bcd(p, arg, text, sizeof text);
+        after = before + arg;
+        check(!ok || (arg <= room && text[2 * arg] == '\0'));
+        for (size_t k = 0; ok && k < arg; ++k) {
+          uint8_t two = bcd_at(at[k]);
+          check(text[2 * k] == '0' + two / 10 && text[2 * k + 1] == '0' + two % 10);
+        }
+        break;
       case 11: {
         K_parser_t* sub = K_parser_sub(p, arg);
         ok = sub != nullptr;
-        while (K_parser_read_bcd_num(sub, 1, &v)) check(v <= 99);
+        after = before + arg;
+        check(!ok || (arg <= room && K_parser_remaining(sub) == arg));
+        size_t k = 0;
+        while (K_parser_read_bcd_num(sub, 1, &v)) {
+          check(v <= 99);
+          check(k < arg && v == bcd_at(at[k]));
+          ++k;
+        }
         K_parser_destroy(sub);
         break;
       }
     }
     check(K_parser_offset(p) + K_parser_remaining(p) == size);
-    // A failed operation must not consume input.
-    if (!ok) check(K_parser_offset(p) == before);
+    // A success must land where the operation says; a failed operation must not consume input.
+    check(K_parser_offset(p) == (ok ? after : before));
   }
   K_parser_destroy(p);
 
   K_bitparser_t* bits = K_bitparser_create(data, size);
   size_t left = K_bitparser_remaining_bits(bits);
+  check(left == 8 * size);
   for (size_t i = 0; i < size; ++i) {
     // Widths run from 0 to 65, so 65 exercises the refusal above 64 bits.
     unsigned n = data[i] % 66;
@@ -156,6 +217,13 @@
       // The test for 64 comes first because shifting a 64-bit value by 64 is undefined. For n = 3,
       // v may be at most 7.
       check(n == 64 || v >> n == 0);
+      // Bits come most significant first, so bit 0 of the input is the top bit of data[0].
+      uint64_t want = 0;
+      size_t pos = 8 * size - left;
+      for (unsigned k = 0; k < n; ++k, ++pos) {
+        want = (want << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1);
+      }
+      check(v == want);
       left -= n;
     }
     check(K_bitparser_remaining_bits(bits) == left);
